The saved-game tests promise more than they check. A failed read is meant to leave the caller's game as it was, but only the level is compared. The write-protected file is judged by its size alone, and the game being saved over it is the one it already holds, so a replacement would go unnoticed. The limit cases look only at the status, so an altered value would pass. Please make these tests, and the round trip, compare all the values that a saved game keeps, and include a nearly complete broken file among the failed reads.

The weak point is the distance between what these tests say and what they compare. Several of them exist to show that something survives unchanged, yet each looks at a small part of it. A regression in the part that is not compared leaves them passing, which is worse than having no test, because the name and the comments suggest that the case is covered.

The clearest instance is the write-protected file. The loop calls WriteSavedGame with Names and g, the same pair that produced game.zxs, and afterwards only the size of protected.zxs is compared with protectedSize. The new comparison against game.zxs relies on protected.zxs starting out as a copy of it, which the test sets up before the loop. Given that, a writer that replaces the protected file and then reports failure puts identical content in place. The size matches, and so would every byte.

So comparing bytes instead of size is not enough here. The attempted write has to carry a different game, otherwise the old and the new content cannot be told apart. I pass other and otherNames in the loop and then compare the bytes of protected.zxs with those of game.zxs. With a writer that replaces the file, the present lines pass, while the new ones fail, because the file then holds the level number 4 from otherNames instead of the 1 from Names.

I read the protected file into kept and assert that it has a value before comparing. readFileBytes returns an empty optional when a file cannot be opened, and two empty optionals compare equal. Without the assertion, failing to open both files would look like success. The size check stays, since it costs nothing and names a simpler failure.

The failed reads have a similar hole. After ReadSavedGame returns false, only untouched.state.level is compared with loaded.state.level. SavedGame also holds names and the rest of GameState, and the header promises that the game is left as it was on failure. A reader that overwrites the names or the score and then fails would satisfy the present check.

The input files make that worse. level.zxl has a level file's magic, and short.zxs is just "ZXS10F", so neither contains a single value that could leak into the caller's game. A parser that fills the output as it goes would have nothing to fill in. To exercise the promise I need a file that is good almost to its end, so I add cut.zxs, an encoded save without its last 5 bytes.

That file should also differ from the loaded game, for the same reason as the protected write. It comes from other, an S-kind state with score 23456, energy 0 and no time limit, saved under otherNames. Suppose the reader assigns the names before it notices the missing end. FirstLevelNumber in untouched then becomes 4 where loaded has 1. The present level comparison accepts that result, while the new names comparison reports 4 against 1.

I expect cut.zxs to give the same text and caption as short.zxs, because both have a valid magic and fail on content. The header lists a single WrongData status for such files, and ReadSavedGame probably chooses its message from that status. A file cut by the same amount is already refused as WrongData when it goes through parseSavedGame directly.

The limits loop checks nothing except that the status is Ok. Take an edit that sets score to INT32_MAX and a parser that quietly lowers it to 999999. The status is still Ok, so the present line passes. With the new lines the loaded score is compared with the one in g, and the case fails under its own name. The comment in game_state.h says the files store such counters as they are, so exact equality is the right expectation.

For the comparison itself I considered re-encoding the loaded state and comparing bytes, since encodeSavedGame is already at hand. That is shorter, but a mismatch would point to a byte offset, and it would judge the parser through the encoder. GameState has no equality operator, and adding one means changing a header for the sake of a test. It would also compare fields that a save does not hold. A helper in this file that names each field gives a readable failure and keeps the change local.

The helper therefore leaves some members out on purpose. levelKind follows from the magic, so a U-kind game comes back with another kind, and the limits loop starts from a U-kind game. walkBlocked and the per-tick outputs are cleared on loading, according to the header. Where levelKind should agree, in the file test, I compare it next to the helper call.

Robots need a little care. The round trip compares only the first three entries of back.robots, which suggests that the loaded table may be longer than robotCount. The helper compares robotCount first, asserts that both tables hold that many entries, and then compares them one by one. These assertions come last, so a wrong count still lets the other fields report their differences.

In the round trip, the separate checks of elapsedMs, keys and vanishList give way to the helper, which makes the same three comparisons along with the others. I keep the checks against literal values, such as playerStep being 3, because they also tie the test to the builder's numbers. Since a failure inside the helper shows the helper's own line, each loop sets a SCOPED_TRACE so that the case can be identified.

No production code has to change, and nothing here should fail today. The round trip already re-encodes the loaded state to identical bytes, so the individual fields should agree too. The limits loop uses EXPECT and continue rather than ASSERT, so one refused case does not hide the ones after it. What the tests then pin down is that loading returns the saved values exactly, and that a failure leaves the caller's saved values and the file on disk alone.

@@ -65,6 +65,59 @@
 
 const SavedGameNames Names{1, "/home/pelko/levels/Level07.zxl", "Level07.zxl"};
 
+// Compares every value of the state that a saved game holds. levelKind follows from the magic,
+// and walkBlocked and the per-tick outputs are not saved, so they are left to the caller.
+void expectSameSavedState(const GameState& actual, const GameState& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+
+    EXPECT_EQ(actual.playerX, expected.playerX);
+    EXPECT_EQ(actual.playerY, expected.playerY);
+    EXPECT_EQ(actual.playerStep, expected.playerStep);
+    EXPECT_EQ(actual.playerHeading, expected.playerHeading);
+    EXPECT_EQ(actual.playerTargetHeading, expected.playerTargetHeading);
+    EXPECT_EQ(actual.playerStepDelta, expected.playerStepDelta);
+    EXPECT_EQ(actual.playerTurnDelta, expected.playerTurnDelta);
+    EXPECT_EQ(actual.playerSequence, expected.playerSequence);
+    EXPECT_EQ(actual.playerPixelX, expected.playerPixelX);
+    EXPECT_EQ(actual.playerPixelY, expected.playerPixelY);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.teleportArmed, expected.teleportArmed);
+    EXPECT_EQ(actual.restartX, expected.restartX);
+    EXPECT_EQ(actual.restartY, expected.restartY);
+
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+    EXPECT_EQ(actual.repairSets, expected.repairSets);
+    EXPECT_EQ(actual.padlocksOpened, expected.padlocksOpened);
+    EXPECT_EQ(actual.diamondsCollected, expected.diamondsCollected);
+    EXPECT_EQ(actual.robotsDestroyed, expected.robotsDestroyed);
+    EXPECT_EQ(actual.vanishList, expected.vanishList);
+    EXPECT_EQ(actual.vanishCount, expected.vanishCount);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.missionDone, expected.missionDone);
+    EXPECT_EQ(actual.exitCounter, expected.exitCounter);
+    EXPECT_EQ(actual.tickCount, expected.tickCount);
+    EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+
+    // Only the first robotCount entries of the table count.
+    ASSERT_EQ(actual.robotCount, expected.robotCount);
+    const auto count = static_cast<std::size_t>(expected.robotCount);
+    ASSERT_GE(actual.robots.size(), count);
+    ASSERT_GE(expected.robots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(actual.robots[i], expected.robots[i]) << "robot " << i;
+}
+
+void expectSameNames(const SavedGameNames& actual, const SavedGameNames& expected)
+{
+    EXPECT_EQ(actual.FirstLevelNumber, expected.FirstLevelNumber);
+    EXPECT_EQ(actual.LevelPath, expected.LevelPath);
+    EXPECT_EQ(actual.LevelFileName, expected.LevelFileName);
+}
+
 TEST(SavedGame, RoundTripsBothKindsWithTheirSizes)
 {
     // Kinds U and F both save under the F magic with the same size and come back as kind 2, while
@@ -91,9 +144,8 @@
         EXPECT_EQ(std::vector<Robot>(back.robots.begin(), back.robots.begin() + 3), g.robots);
         EXPECT_EQ(back.playerStep, 3);
         EXPECT_EQ(back.teleportArmed, 1);
-        EXPECT_EQ(back.elapsedMs, g.elapsedMs);
-        EXPECT_EQ(back.keys, g.keys);
-        EXPECT_EQ(back.vanishList, g.vanishList);
+        SCOPED_TRACE(static_cast<std::int32_t>(c.levelKind));
+        expectSameSavedState(back, g);
         EXPECT_EQ(back.exitCounter, 3);
         // walkBlocked is not written, so it reads back as 0 even though runningGame set it to 1.
         EXPECT_EQ(back.walkBlocked, 0);
@@ -190,7 +242,12 @@
     for (const auto& c : cases) {
         GameState g = runningGame(LevelFileKind::U);
         c.edit(g);
-        EXPECT_EQ(parseSavedGame(encodeSavedGame(Names, g)).status, SavedGameStatus::Ok) << c.name;
+        const SavedGameRead read = parseSavedGame(encodeSavedGame(Names, g));
+        EXPECT_EQ(read.status, SavedGameStatus::Ok) << c.name;
+        if (read.status != SavedGameStatus::Ok) continue;
+        // The status alone would also accept a value that was clamped on the way.
+        SCOPED_TRACE(c.name);
+        expectSameSavedState(read.game.state, g);
     }
 }
 
@@ -287,13 +344,26 @@
     ASSERT_TRUE(WriteSavedGame(dir / "game.zxs", Names, g, messages));
     SavedGame loaded;
     ASSERT_TRUE(ReadSavedGame(dir / "game.zxs", messages, loaded));
-    EXPECT_EQ(loaded.state.level, g.level);
+    EXPECT_EQ(loaded.state.levelKind, g.levelKind);
+    expectSameNames(loaded.names, Names);
+    expectSameSavedState(loaded.state, g);
     EXPECT_TRUE(messages.shown.empty());
 
-    // level.zxl starts with a level file's magic, and short.zxs has a valid saved-game magic with
-    // nothing after it.
+    // A second game that differs from the first, so that any part of it shows where it must not
+    // be: in the caller's game after a failed read, or in a file after a failed write.
+    GameState other = runningGame(LevelFileKind::S);
+    other.level.timeLimitMs = NoTimeLimit;
+    other.score = 23456;
+    other.energy = 0;
+    const SavedGameNames otherNames{4, "/levels/Level10.zxl", "Level10.zxl"};
+
+    // level.zxl starts with a level file's magic, short.zxs has a valid saved-game magic with
+    // nothing after it, and cut.zxs holds the second game without its last 5 bytes.
     std::ofstream(dir / "level.zxl") << "ZXL10Sxxxxxxxxxxx";
     std::ofstream(dir / "short.zxs") << "ZXS10F";
+    Bytes cut = encodeSavedGame(otherNames, other);
+    cut.resize(cut.size() - 5);
+    ASSERT_TRUE(writeFileReplacing(dir / "cut.zxs", cut));
     ::mkfifo((dir / "pipe.zxs").c_str(), 0600); // must not block the game
     // A file that cannot be opened gets the generic Error caption. A file that opens but is not a
     // saved game, or breaks the format, gets the game's own caption. Every case shows a warning
@@ -307,6 +377,7 @@
         {"pipe.zxs", "Error on opening a file!", "Error"},
         {"level.zxl", "This is no saved game for Zarnix!", "Zarnix"},
         {"short.zxs", "This file contains incorrect data!", "Zarnix"},
+        {"cut.zxs", "This file contains incorrect data!", "Zarnix"},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
@@ -318,7 +389,10 @@
         EXPECT_EQ(messages.shown[0].text, c.text);
         EXPECT_EQ(messages.shown[0].caption, c.caption);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(untouched.state.level, loaded.state.level);
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(untouched.state.levelKind, loaded.state.levelKind);
+        expectSameNames(untouched.names, loaded.names);
+        expectSameSavedState(untouched.state, loaded.state);
     }
 
     // A missing folder, a write-protected saved game and a directory in the way all fail as the
@@ -332,14 +406,17 @@
     for (const char* name : {"nowhere/game.zxs", "protected.zxs", "folder.zxs"}) {
         SCOPED_TRACE(name);
         messages.shown.clear();
-        EXPECT_FALSE(WriteSavedGame(dir / name, Names, g, messages));
+        EXPECT_FALSE(WriteSavedGame(dir / name, otherNames, other, messages));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Cannot create file!");
         EXPECT_EQ(messages.shown[0].caption, "Error");
     }
-    // The write-protected file keeps its size, so the failed write neither truncated nor replaced
-    // it.
+    // The write-protected file keeps its size and still holds the first game, as game.zxs does,
+    // so the failed write of the second game neither truncated nor replaced it.
     EXPECT_EQ(std::filesystem::file_size(dir / "protected.zxs"), protectedSize);
+    const auto kept = readFileBytes(dir / "protected.zxs");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept, readFileBytes(dir / "game.zxs"));
 }
 
 } // namespace
